When a project lease, a secret grant or a convenience grant is given with scope "window", its audit event records that scope but not how long the window runs. Someone reading the audit log therefore cannot tell a five-minute approval from an eight-hour one, although that length is what the user agreed to. The grant events of these three kinds should carry the granted length in whole seconds under the existing `ttl_seconds` detail whenever the scope is "window". Events for once and session grants should keep the details they have today, because no lifetime applies to them.

The three grant events in question are "grant.project", "grant.secret" and the "write_env" event whose action is "grant". The first carries the binding ID and the scope, the second adds the item and the `relaxed` flag, and the third adds the destination path. For a once or session grant the scope says enough. For a window grant it does not, because the word "window" gives no length and nothing else in the details does. The length goes into the record through `*expiry`, so the vault knows it while the audit log does not.

This matters most for `relaxed`. The comment beside that flag says it is in the event so that the audit log shows which approvals came from a relaxed window. A reader who finds such an approval will next ask how long it lasted, and the event cannot answer. The vocabulary for the answer already exists: the comment on `wholeSeconds` says that the function serves the "ttl_seconds" detail of audit events. I want to reuse that key and that function, so that a reader of the log meets one name and one unit for a lifetime.

The condition has to be the scope, not whether a lifetime was passed. `computeExpiry` gives no expiry for "once" and "session" whatever the lifetime is, so a caller may pass one that has no effect. Copying it into the event would then claim a limit that the grant does not have. For those scopes I leave the key out instead of writing 0 or null, since 0 would read as a grant that ends at once, and leaving it out keeps those events as they are.

I consider recording the expiry instant instead. It is exact, but it would bring in a second way of stating a lifetime in audit details, next to the seconds that the log already uses. The length is also what the user approved. I therefore keep to seconds. The rule is the same for all three events, so it belongs in one small helper, `withWindowTTL`, which takes the finished details, adds the key for a window and returns them. Writing the condition out in three places would invite them to drift apart.

Take a project lease for binding "b1" with scope "window" and a lifetime of 15 minutes. The present details are `binding_id` "b1" and `scope` "window", and a lease of 8 hours gives exactly the same two members. With the helper, the first event also has `ttl_seconds` 900 and the second has 28800. A session lease for "b1" that is passed the same 15 minutes still gives only `binding_id` and `scope`.

Two edge cases deserve a look. `wholeSeconds` drops the fraction, so a window of 90.5 seconds is logged as 90, and one of 500 milliseconds is logged as 0. That is acceptable for a log detail, because the grant itself keeps its full expiry. A window with a lifetime of zero or less never gets as far as an event, since `computeExpiry` refuses it with an error, so the helper needs no check of its own for that.

The comment above the lease says that the event names just the binding and the scope, which stops being true for a window, so I reword it. I also extend the comment on the relaxed flag to mention the window's length. The grants themselves, their keys and their expiry times are not touched. `GrantMinter` mints by the same rules as the `Handle` methods, so its events probably come from the same two builder functions and gain the detail too. I still have to check whether any existing test compares the complete details of a window event.

A test should pin down both sides of the condition. For each of the three kinds, a window grant of 15 minutes should log `ttl_seconds` 900 beside the details that are there now. A once grant and a session grant that are passed a lifetime should log no `ttl_seconds` at all. One case of 90.5 seconds, expecting 90, fixes the rounding.

@@ -51,6 +51,15 @@
 // audit events; expiry times are computed from the full duration.
 std::int64_t wholeSeconds(base::Duration d) {
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+// The details of a grant event, with the length of the window as "ttl_seconds" when the scope is
+// "window": the word alone does not tell an approval of five minutes from one of eight hours.
+// Once and session grants ignore `lifetime`, so their details come back without it rather than
+// naming a limit that the grant does not have.
+base::Json withWindowTTL(base::Json details, std::string_view scope, base::Duration lifetime) {
+  if (scope == kScopeWindow) details["ttl_seconds"] = wholeSeconds(lifetime);
+  return details;
 }
 
 // The reuse rule of leases and secret grants: a request that an active record under its key
@@ -132,11 +141,13 @@
   auto id = mintID("project lease", env);
   if (!id) return Fail(id.error());
   // The empty optionals at the end leave the lease neither spent nor revoked. The session token
-  // goes into the lease but not into the event, which names just the binding and the scope.
+  // goes into the lease but not into the event, which names just the binding, the scope and the
+  // length of a window.
   return LeaseMint{ProjectLease{*id, std::string(bindingID), std::string(sessionToken),
                                 std::string(scope), *expiry, std::nullopt, std::nullopt},
                    AuditEvent{"grant.project", std::string(actor),
-                              base::Json{{"binding_id", bindingID}, {"scope", scope}}}};
+                              withWindowTTL(base::Json{{"binding_id", bindingID}, {"scope", scope}},
+                                            scope, lifetime)}};
 }
 
 // A new secret grant of `GrantSecretUse` and its event.
@@ -154,16 +165,17 @@
   auto id = mintID("secret grant", env);
   if (!id) return Fail(id.error());
   // The flag goes into both the grant and its event, so the audit log shows which approvals came
-  // from a relaxed window.
+  // from a relaxed window; the event of a window grant also says how long the window runs.
   const bool isRelaxed = relaxed == RelaxedByWindow::yes;
   return SecretMint{SecretGrant{*id, std::string(bindingID), std::string(itemName),
                                 std::string(sessionToken), std::string(scope), isRelaxed, *expiry,
                                 std::nullopt, std::nullopt},
                     AuditEvent{"grant.secret", std::string(actor),
-                               base::Json{{"binding_id", bindingID},
-                                          {"item", itemName},
-                                          {"scope", scope},
-                                          {"relaxed", isRelaxed}}}};
+                               withWindowTTL(base::Json{{"binding_id", bindingID},
+                                                        {"item", itemName},
+                                                        {"scope", scope},
+                                                        {"relaxed", isRelaxed}},
+                                             scope, lifetime)}};
 }
 
 // Spends the once record under `key`: a record of another scope is left alone; none, or one
@@ -492,10 +504,11 @@
         return Commit::write;
       },
       AuditEvent{"write_env", GrantActor(),
-                 base::Json{{"action", "grant"},
-                            {"binding_id", bindingID},
-                            {"destination_path", destinationPath},
-                            {"scope", scope}}});
+                 withWindowTTL(base::Json{{"action", "grant"},
+                                          {"binding_id", bindingID},
+                                          {"destination_path", destinationPath},
+                                          {"scope", scope}},
+                               scope, lifetime)});
   if (err) return Fail(err);
   return result;
 }
